The test that converts a part of a voice file checks only the loudness of the whole result. A part that runs from silence into speech therefore passes even when it is taken from the wrong place. For parts that contain the change from silence to speech, the test should also check that the speech begins at about the right moment, and it should cover more such parts.

The voice in this test is 4 s of silence followed by 4 s of speech, and each case names a percentage range, the expected seconds and whether the part is spoken. After decoding, one RMS value over the whole result is compared with SpokenRms or QuietRms. The comment there says why: the right length could still come from the wrong place. But a single level only separates a silent part from one with enough speech in it. It says nothing about when the speech starts.

The present cases leave room for that error. The 55 to 85 case runs from 4.4 s to 6.8 s; if the component took 4.1 s to 6.5 s instead, the result would still be 2.4 s of speech only. The 0 to 100 case does contain the change, but its level would be about the same if the speech came first. The best landmark in the file is the change at 4 s, so I want parts that contain it and a check of where it lands in the output.

I add 30 to 70 and 40 to 80. Both are 3.2 s long, with 1.6 s and 0.8 s of silence before the speech. Each case also states its leading silence, which gives the full range the same check with 4 s. For these three cases, the output must stay below QuietRms until 0.1 s before the expected change, and must exceed QuietRms over the 0.5 s after it. The 0.1 s allows for the encoder spreading the onset backwards. The 0.5 s is there because the test speech has a syllable rhythm and may start softly, so I ask only that this stretch is not silent. The existing check of the whole level against SpokenRms stays and also applies to the new cases.

Take 40 to 80, which should run from 3.2 s to 6.4 s. If the component took it one second late, from 4.2 s, the result would be speech throughout and the level check alone would accept it; the new check finds speech in the first 0.7 s and fails. If it were taken one second early, from 2.2 s, the speech would begin 1.8 s into the output. The level would probably still pass, but the stretch from 0.8 s to 1.3 s would be silent and the new check fails. Early shifts of less than half a second can still pass, which I accept in exchange for not depending on the exact shape of the first syllable.

I locate the change by its share of the decoded samples instead of assuming a sample rate for the raw file. A little padding at the end moves that point only slightly, well within the margins. Parts that are only silence or only speech have no change to find, so they skip the new check. The comment about half-silent parts has to mention 30 to 70 as well, because its RMS is lowered in the same way as that of the full range.

@@ -28,13 +28,17 @@
     struct Case {
         double start, end;
         double seconds;
-        bool spoken;  // the part is speech (else silence)
+        bool spoken;     // the part has speech (else only silence)
+        double silence;  // seconds of silence at the beginning of the part
     };
     // The file is 4 s of silence, then 4 s of speech.
-    const Case cases[] = {{0, 40, 3.2, false}, {60, 100, 3.2, true}, {55, 85, 2.4, true}, {0, 100, 8.0, true}};
+    const Case cases[] = {{0, 40, 3.2, false, 3.2}, {60, 100, 3.2, true, 0},  {55, 85, 2.4, true, 0},
+                          {0, 100, 8.0, true, 4.0}, {30, 70, 3.2, true, 1.6}, {40, 80, 3.2, true, 0.8}};
     // Positions are percentages of the whole 8 s, with the change to speech at 50 %. For example,
-    // 55 to 85 runs from 4.4 s to 6.8 s, which is 2.4 s of speech only. The full range is half
-    // silence, which lowers its RMS by a factor of about 1.4, and it must still pass as spoken.
+    // 55 to 85 runs from 4.4 s to 6.8 s, which is 2.4 s of speech only. The full range and 30 to
+    // 70 are half silence, which lowers their RMS by a factor of about 1.4, and they must still
+    // pass as spoken. 30 to 70 and 40 to 80 are equally long and both have speech, so only the
+    // moment at which the speech begins tells them apart.
     VoiceFolder folder;
     // The 32 kbit/s is the default, written out only because the silence is the argument after it.
     const std::string voice = folder.voiceFile("memo.g726", SpokenSeconds, 32, SilentSeconds);
@@ -54,11 +58,26 @@
         ASSERT_EQ(decodeMp3(out, out + ".raw"), "");
         // The right length could still come from the wrong place in the file; the level tells the
         // silent half from the spoken one.
-        const double level = rms(readSamples(out + ".raw"));
+        const std::vector<std::int16_t> samples = readSamples(out + ".raw");
+        const double level = rms(samples);
         if (c.spoken)
             EXPECT_GT(level, SpokenRms);
         else
             EXPECT_LT(level, QuietRms);
+
+        if (!c.spoken || c.silence == 0)
+            continue;
+        // This part contains the change to speech, which must come at the right moment. Moments
+        // are found by their share of the samples, whatever the sample rate of the raw file.
+        const auto levelBetween = [&](double from, double to) {
+            const double perSecond = static_cast<double>(samples.size()) / c.seconds;
+            return rms(std::vector<std::int16_t>(samples.begin() + static_cast<long>(from * perSecond),
+                                                 samples.begin() + static_cast<long>(to * perSecond)));
+        };
+        // The last 0.1 s before the change is left out because MP3 spreads the onset backwards.
+        // The speech may start softly, so the 0.5 s after the change only has to be not silent.
+        EXPECT_LT(levelBetween(0, c.silence - 0.1), QuietRms);
+        EXPECT_GT(levelBetween(c.silence, c.silence + 0.5), QuietRms);
     }
 }
 
